The memory manager tests do not call `Purge` directly, so its stopping rule and return value are unchecked. Please cover three cases: a request that one purged block can satisfy, a request larger than any space purging frees, and a purge of everything. Low-memory allocation relies on purging, and an unnecessary purge throws away resources that must then be loaded again.

`Purge` has a precise contract in the manager's header: it frees purgeable blocks until a free block of the movable zone holds the requested bytes, and it returns that block's descriptor or 0. `kPurgeAll` frees every purgeable block. The neighbouring tests approach this only from the side. One checks that an owner is told before `Free` releases its block, and the next starts from a 100-byte purgeable block that counts as 112 obtainable bytes. Neither calls `Purge`, so a version that purges one block too many, or returns the wrong descriptor, passes both.

I want to call `Purge` directly instead of provoking it through a large `Alloc`. An allocation that runs short may also compact and use other fallbacks, which hides how many blocks the purge itself takes. The arena has to be full first, because a large free block above the movable blocks could satisfy a request without any purge. A fixture helper therefore places three purgeable blocks of 1000 bytes, each followed by a small used block, and then gives the remaining free block to a locked one. The used blocks matter as much as the locked one: without them, adjacent holes would merge and the sizes would no longer say which purge satisfied the request.

Each 1000-byte block occupies 1008 bytes, since blocks span multiples of 16. For `Purge(1000)` one hole is enough, so I expect one owner note, a free descriptor of size 1008 at the address that block had, and two `Pic_Res` blocks left. A following `Purge(MemoryMgr::kPurgeAll)` should bring the notes to three and the count to 0. For `Purge(1009)` no separate hole is large enough, so all three blocks should go and the result should be 0. The four `Text` blocks, three separators and the locked one, must survive.

`FreeMemory` gives a useful cross-check in the second case. It counts free and purgeable bytes of the movable zone alike, so it should read 3024 both before and after the purge. A different value afterwards would mean that bytes were lost, or that a block which is not purgeable was taken. `Verify`, through `Check`, covers the state of the lists once the holes exist.

I do not want to pin which block is purged first, because the contract quoted above does not promise an order. The first test takes the tag from the owner's note and looks up the recorded address, and the second sorts the tags before comparing. I also leave out the return value of `kPurgeAll`, since no free block can hold that many bytes and the number of freed blocks is what matters there. The helper uses `EXPECT_EQ` for its check that the arena is full, because an `ASSERT_` macro needs a function that returns void and this one returns the addresses.

@@ -58,6 +58,19 @@
         return true;
     }
     const MemDescriptor& Desc(uint16_t h) { return mm.Descriptor(h); }
+    // Three purgeable blocks of 1000 bytes (1008 in the area) tagged 1 to 3, each below a
+    // used block; a locked block takes the rest. Gives their addresses in tag order.
+    std::vector<const uint8_t*> FillWithPurgeable(RecordingOwner& owner) {
+        constexpr uint32_t flags = MemType::Pic_Res | kMemMovable | kMemPurgeable;
+        std::vector<const uint8_t*> at;
+        for (uint16_t tag = 1; tag <= 3; ++tag) {
+            at.push_back(Desc(mm.Alloc(flags, 1000, tag, &owner)).data);
+            Block(16); // keeps the holes apart
+        }
+        mm.Alloc(kText, Desc(mm.FreeListFirst()).size);
+        EXPECT_EQ(0, mm.FreeListFirst());
+        return at;
+    }
 
     TestArena arena;
     MemoryMgr& mm = arena.Mgr();
@@ -376,6 +389,36 @@
     EXPECT_EQ(MemType::Pic_Res, owner.notes[0].type);
     EXPECT_EQ(812, owner.notes[0].tag);
     EXPECT_TRUE(owner.notes[0].stillValid);
+}
+
+TEST_F(MemoryMgrTest, PurgeStopsWhenAFreeBlockHoldsTheRequest) {
+    RecordingOwner owner;
+    std::vector<const uint8_t*> at = FillWithPurgeable(owner);
+    uint16_t f = mm.Purge(1000);
+    ASSERT_NE(0, f);
+    ASSERT_EQ(1u, owner.notes.size());
+    EXPECT_TRUE(Desc(f).flags & kMemFree);
+    EXPECT_EQ(at[owner.notes[0].tag - 1], Desc(f).data);
+    EXPECT_EQ(1008u, Desc(f).size);
+    EXPECT_EQ(2, mm.CountOfType(MemType::Pic_Res));
+    Check();
+    mm.Purge(MemoryMgr::kPurgeAll);
+    EXPECT_EQ(3u, owner.notes.size());
+    EXPECT_EQ(0, mm.CountOfType(MemType::Pic_Res));
+    Check();
+}
+
+TEST_F(MemoryMgrTest, PurgeGivesZeroWhenEveryHoleIsTooSmall) {
+    RecordingOwner owner;
+    FillWithPurgeable(owner);
+    EXPECT_EQ(3u * 1008, mm.FreeMemory());
+    EXPECT_EQ(0, mm.Purge(1009));
+    std::vector<uint16_t> tags = owner.Tags();
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), tags);
+    EXPECT_EQ(4, mm.CountOfType(MemType::Text)); // the used blocks and the locked one stay
+    EXPECT_EQ(3u * 1008, mm.FreeMemory());
+    Check();
 }
 
 TEST_F(MemoryMgrTest, FreeMemoryCountsPurgeableBytesOfTheMovableZone) {
